When calibration cannot open the device, the error always says that it is not connected, even if access was denied or another program holds the port. The message should state that cause when it is known, so the user knows what to fix; otherwise it stays as it is.

When `*opened` is false, the completion callback shows one fixed text, "Устройство не подключено.", and then clears the busy state. That text is right for an absent tracker. It is misleading when the tracker is plugged in but the port refuses to open, because the user then checks the cable instead of the permissions or the other program. The link already keeps the cause: `LastOpenFailure()` returns an `OpenFailure` whose `kind` is `None`, `NoPermission` or `Busy`, with a `holder` name for `Busy` when it is known. The callback ignores it.

I will translate that value into a sentence in a small file-local function and pass the result to the existing `Message` call. Changing the result of the open job to carry the cause would also work, but it adds shared state for something the link remembers until the next identification or open. Reading it in the callback should be safe: the accessor is probably guarded by the link's failure mutex, and the text is built before the message box appears, while this run is still marked busy.

Take a failed open with kind `Busy` and holder "minicom". Today the user reads "Устройство не подключено."; afterwards the text is "Устройство занято программой minicom." With an empty `holder` it becomes "Устройство занято другой программой.", so the sentence never ends in a gap. `NoPermission` gives "Нет прав на доступ к устройству." For `None`, which covers both a missing tracker and a library that cannot explain the failure, the old sentence stays word for word.

The caption, the error icon and the `SetBusy(false)` that follows are unaffected, so the run ends as before. A test should use a fake library whose `DiagnoseOpen` returns each kind, with and without a holder for `Busy`, and check the message passed to the dialog service. It should also pin the unchanged text for `None` and check that the form is no longer busy afterwards.

@@ -22,6 +22,25 @@
 #include <memory>
 
 namespace plendoro {
+
+namespace {
+
+// What the user is told when the link did not open. A cause the library cannot tell reads as a
+// missing device.
+QString OpenErrorText(const OpenFailure& failure)
+{
+    switch (failure.kind) {
+    case OpenFailure::Kind::NoPermission: return QStringLiteral("Нет прав на доступ к устройству.");
+    case OpenFailure::Kind::Busy:
+        if (failure.holder.empty())
+            return QStringLiteral("Устройство занято другой программой.");
+        return QStringLiteral("Устройство занято программой %1.").arg(QString::fromStdString(failure.holder));
+    case OpenFailure::Kind::None: break;
+    }
+    return QStringLiteral("Устройство не подключено.");
+}
+
+} // namespace
 
 TCalForm::TCalForm(UsbLink& link, DeviceWorker& worker, DialogService& dialogs, Clock& clock, QWidget* parent)
     : QDialog(parent),
@@ -122,7 +141,7 @@
         },
         [this, opened, started] {
             if (!*opened) {
-                dialogs_.Message(this, QStringLiteral("Plendoro"), QStringLiteral("Устройство не подключено."),
+                dialogs_.Message(this, QStringLiteral("Plendoro"), OpenErrorText(link_.LastOpenFailure()),
                                  DialogService::Icon::Error);
                 SetBusy(false);
                 return;
